When a held cart cannot be read back, an error inside one of its lines does not say which line is at fault. "product: missing" could mean any line of the cart, and a product column refused by the row mapping is not reported as part of a product. Since one bad line rejects the whole cart, whoever looks into it has to search the stored JSON by hand. Errors from a line should state its position in the stored items, keeping their exception types. The written and read form of a line should sit in matching functions. Stored data must not change.

Reading a held cart is all or nothing. The loop over `readArray(data, "items")` throws at the first line that breaks its form, and the comment above `heldInvoiceFromRow` says that this is intended, so that a cart does not come back with lines silently lost. I want to keep that rule. Its price is that the exception text is the only clue to what went wrong, and at present that clue is weak.

The loop throws "a line is not an object" or "product: missing" without saying which line it was reading. `productFromJson`, `readQuantity` and `readAmount` are called with the line or its product alone, so they cannot know the position either. The range-based `for` does not even have an index to report. In a cart with a dozen lines, each of these texts fits any of them.

There is a second gap one level down. `productFromJson` ends with `return productFromRow(row);`, and that function can throw `RowMappingError` for a column that is missing or of the wrong kind. It works on a plain `DbRow`, so its text probably speaks of a column and says nothing about a product inside a cart line. A reader of the message could take it for a problem in the columns of the held invoice row itself, especially since `requiredText` on that row throws the same type.

Two examples show the difference. Take a cart of two lines where the second line's product holds `"price": true`. The present code throws "product.price: not a column value". With the change the text is "items[1]: product.price: not a column value". If the second line is the bare number 7, the present text is "a line is not an object", and the new one is "items[1]: not an object", which now names the line it is complaining about.

The obvious way is to pass the index down into whatever throws. That works for the throws written here, but not for `readQuantity`, `readAmount` and `productFromRow`, which are declared elsewhere and know nothing of cart lines. Changing their signatures for one caller would be wrong. The place has to be put in front of the text after the inner function has thrown, at the level that knows it.

So I add a small template, `readAt`, which runs one step of reading and, on an error, throws it again with the place in front. It is used twice: with "product" around `productFromRow`, and with the line's index around the reading of a whole line. The prefixes then nest by themselves. A mapping error with some text T from the second line's product arrives as "items[1]: product: T".

The exception type needs care. `StoredRowError` and `RowMappingError` both derive from `std::runtime_error`, and neither derives from the other. The header promises one or the other for a bad row, so a caller may have separate handlers for them. Catching the common base and throwing `StoredRowError` would be shorter, but it would turn one type into the other. `readAt` therefore has a handler for each and rethrows the same type. Anything else, such as `std::bad_alloc`, passes through untouched.

`std::throw_with_nested` would also attach context, but the outer exception's `what()` would then hold only the place, and each handler would have to unwrap the nested one to learn the cause. Callers that already use `what()` get the complete sentence with plain concatenation, without changing anything themselves.

I count from 0 and write the position as "items[1]" because the person using the message will be looking at the JSON text, where the array is called `items`. A phrase such as "line 2" reads more naturally to a cashier, but it leaves open whether counting starts at 0 or 1. I join the parts with ": " instead of a dot, because I do not control how the shared readers begin their texts.

Wrapping a whole line calls for a function that reads one line, so the loop body becomes `lineFromJson`. The introductory comment says that reading mirrors writing, with a function on each side, and splitting only the reading side would break that symmetry. I therefore move the writing of a line into `lineJson` and put the two next to each other. Whoever adds a field to a cart line then sees both halves at once. The keys stay `product`, `quantity` and `unit_price` in that order, which matters because `ordered_json` keeps insertion order and carts that are already stored must still be read.

The cart-level reads are left as they are. The check on `order_type` already names its field, and `readTime` gets the key `created_at`, so neither has a line to point at. An empty `items` array simply runs the loop zero times and gives a cart without lines, as it does now. On the successful path the extra work is one short string per line and one per product, which is negligible beside parsing the JSON.

The loop now needs an index, so it keeps a reference to the array that `readArray` returns. That function returns a const reference, presumably into `data`, which lives until the end of `heldInvoiceFromRow`, so the reference stays valid throughout. `std::size_t` brings in `<cstddef>`. The comments also have to follow: the introduction names the nesting of functions, which now has one more level, and the note on rejecting the whole cart should say how the bad line is identified.

A test should write a cart of two lines, spoil the second one in the stored JSON and check both the type and the text. The useful cases are a line that is not an object, a missing product, a boolean product column, and a product without a required column, where the type must still be `RowMappingError` and the text must start with "items[1]: product: ". A round trip of an intact cart should give an equal `HeldInvoice`, and the text in `data` should match what is written today. Any existing check that compares the complete old message of a line error would have to expect the prefix, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a held cart into a database row and back. The id and time of holding get their own
  * columns, while the whole cart, products included, goes into one JSON text. Writing nests
- * productJson() inside heldInvoiceRow(); reading mirrors it with productFromJson() inside
- * heldInvoiceFromRow(), so a field added on one side must be added on the other. Reading stops
- * with an exception at the first part that breaks the form, so no half-read cart comes out.
+ * productJson() inside lineJson() inside heldInvoiceRow(); reading mirrors it with
+ * productFromJson() inside lineFromJson() inside heldInvoiceFromRow(), so a field added on one
+ * side must be added on the other. Reading stops with an exception at the first part that breaks
+ * the form, so no half-read cart comes out. An error inside a line starts with the line's place in
+ * the JSON, as in "items[1]: product: missing".
  */
 #include "features/pos/data/held_invoice_rows.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -21,6 +24,19 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Runs one step of reading and puts its place before the text of an error. The error keeps its
+// type, because a caller may handle the two types apart.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const StoredRowError& error) {
+        throw StoredRowError(place + ": " + error.what());
+    } catch (const RowMappingError& error) {
+        throw RowMappingError(place + ": " + error.what());
+    }
+}
 
 // The product keeps the columns of the products table, so its stored form is one mapping.
 Json productJson(const Product& product) {
@@ -45,7 +61,7 @@
 
 // Rebuilds the column row that productToRow() gave and lets productFromRow() do the real mapping.
 // A null field adds no column; a boolean, array or object is refused, because no column is written
-// in that form.
+// in that form. What productFromRow() refuses is reported under "product" as well.
 Product productFromJson(const Json& object) {
     if (!object.is_object()) throw StoredRowError("product: not an object");
     DbRow row;
@@ -63,22 +79,36 @@
             throw StoredRowError("product." + key + ": not a column value");
         }
     }
-    return productFromRow(row);
+    return readAt("product", [&] { return productFromRow(row); });
+}
+
+Json lineJson(const CartItem& item) {
+    Json line = Json::object();
+    line["product"] = productJson(item.product);
+    line["quantity"] = item.quantity;
+    // Kept beside the product, which carries its own price: the line's price is a separate value
+    // and total() uses this one.
+    line["unit_price"] = item.unitPrice;
+    return line;
+}
+
+// Reads what lineJson() wrote. The errors do not say which line it is; the caller adds that.
+CartItem lineFromJson(const Json& line) {
+    if (!line.is_object()) throw StoredRowError("not an object");
+    const auto product = line.find("product");
+    if (product == line.end()) throw StoredRowError("product: missing");
+    CartItem item;
+    item.product = productFromJson(*product);
+    item.quantity = readQuantity(line, "quantity");
+    item.unitPrice = readAmount(line, "unit_price");
+    return item;
 }
 
 }  // namespace
 
 DbRow heldInvoiceRow(const HeldInvoice& invoice) {
     Json items = Json::array();
-    for (const CartItem& item : invoice.items) {
-        Json line = Json::object();
-        line["product"] = productJson(item.product);
-        line["quantity"] = item.quantity;
-        // Kept beside the product, which carries its own price: the line's price is a separate
-        // value and total() uses this one.
-        line["unit_price"] = item.unitPrice;
-        items.push_back(std::move(line));
-    }
+    for (const CartItem& item : invoice.items) items.push_back(lineJson(item));
     Json data = Json::object();
     data["id"] = toJsonText(invoice.id);
     data["customer_label"] = toJsonText(invoice.customerLabel);
@@ -94,7 +124,7 @@
 
 // The id comes from the column and not from the copy inside data, while the time of holding comes
 // from data. One bad line rejects the whole cart, so a cart is not brought back with lines
-// silently lost.
+// silently lost. The error names that line by its index in items, counted from 0.
 HeldInvoice heldInvoiceFromRow(const DbRow& row) {
     const Json data = parseStoredObject(row.requiredText(QStringLiteral("data")));
     HeldInvoice invoice;
@@ -105,15 +135,10 @@
     if (!type) throw StoredRowError("order_type: not an order type");
     invoice.orderType = *type;
     invoice.createdAt = readTime(data, "created_at");
-    for (const Json& line : readArray(data, "items")) {
-        if (!line.is_object()) throw StoredRowError("a line is not an object");
-        const auto product = line.find("product");
-        if (product == line.end()) throw StoredRowError("product: missing");
-        CartItem item;
-        item.product = productFromJson(*product);
-        item.quantity = readQuantity(line, "quantity");
-        item.unitPrice = readAmount(line, "unit_price");
-        invoice.items.append(std::move(item));
+    const Json& lines = readArray(data, "items");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        invoice.items.append(readAt("items[" + std::to_string(i) + "]",
+                                    [&] { return lineFromJson(lines[i]); }));
     }
     return invoice;
 }
